`set_application` reports only the status word of the set command. If the key accepts the command but stays in another state, the user sees a success record and has to run `get_application` separately to find out. Please add a `-v`/`--verify` option to `set_application` that takes ON or OFF and defaults to OFF. With ON, an accepted set is followed by a read of the state. The record then shows that state in the same form as `get_application`. It is a failure record if the state differs from the requested one or cannot be read. With OFF, the output stays as it is today.

Today `set_application` builds one command from `sw.set_prefix` and the chosen value, sends it, and echoes `SW::get_info` of the status word. Nothing in that record describes the state the key is in afterwards. The status word says that the key accepted the command, which is weaker than saying that the application is now on or off. A script that switches an application has to start a second invocation with `get_application`, and that means opening the key again.

Everything needed for the check is already at hand when the set command returns. The channel is still open, and `AppSwitch` carries `read_cmd` next to `set_prefix`, so the state can be read over the same channel with the same APDU that `get_application` sends. I therefore put the check into `set_application` as an option instead of adding a third command to each group.

The option has to be off by default. An unconditional read would add an exchange to each set and put `DATA` into a record that scripts may already parse. With `--verify` at OFF, the new code returns `SW::get_info(status)` straight after the set command, which is the record that is echoed today. The one difference that everyone can notice is that the command's help now probably lists the extra option.

I want `--verify` to take ON or OFF through `EnumChoice(kOnOff)`, in the same way as `--support` takes its members. A bare flag would be shorter to type, but `EnumChoice` is the form this command already uses, and it delivers a `std::int64_t` that `ctx.value` can read in the same way. The help text is one shared constant, `kVerifyHelp`, because its wording does not depend on the application. `AppSwitch` can stay as it is.

Take a switch that uses `kOnOff`, called with `-s ON`. The value is 1, so the command is `sw.set_prefix` followed by `01`. Suppose the key answers 0x9000 but its state byte remains 0. The present code echoes the record for 0x9000 and stops there. With `-v ON`, the new code sends `sw.read_cmd`, receives the byte 0, and echoes a failure record whose text is "The key reports state OFF instead of ON." and whose `DATA` holds `APPSTATE` 0.

If the state byte is 1 in the same call, the result is the record for 0x9000 with `APPSTATE` 1 in `DATA`. The user thus sees the confirmed state, and a script can take it from the same field that `get_application` fills. To keep the two forms from drifting apart, both commands build that value through one small helper, `state_data`. The two places in `get_application` that spell out the list and map today call it as well, and their output does not change.

The failure text uses names because the user typed a name, and a bare number would have to be looked up. `state_name` searches `sw.choices` for the member with that value. If the key reports a byte that the switch does not know, for example 7, the helper returns "7" as text, so an unexpected state still produces a readable message instead of an error of its own.

A refused set command must not trigger the read. If the set is answered with anything other than 0x9000, the record for that status word is returned at once, with or without the option. Reading the state at that point could replace the real reason for the refusal with a message about a mismatch, which is less useful than the status word.

The read can fail even though the set was accepted, and that case needs its own wording. If I returned the plain record of the failed read, the user would probably take it for a refused set. So a status other than 0x9000, or a response without bytes, gives "The key accepted the new state but did not report it back." No `DATA` is included there, because there is no state that I would trust. This is stricter than the guarded path of `get_application`, which accepts any response that has a first byte, but a check should not confirm a state from a response that the key marked as an error.

Exceptions need a decision, because the switches differ in `guarded`. Today an unguarded switch lets an exception from the set exchange propagate, while a guarded one turns it into a failure record, and I keep both behaviours for the set itself. For the read that follows, I catch `std::exception` for both kinds and put its text after the same "accepted" sentence. Letting it propagate would hide the fact that the key had already taken the command, and that is what the user needs to know before trying again.

The comparison itself is simple. The state byte is widened to `std::int64_t` and compared with the value from `--support`, which is sent as one byte. This relies on the key reporting a state with the same number that sets it. The constants in `device` support that: `APPSTATE` has OFF as 0 and ON as 1, and `fido_state` runs from 0 to 3. The members offered by `--support` should be checked against those numbers.

One thing still has to be checked on a real key, namely whether the new state can be read immediately or only after the key is plugged in again. If a model applies the switch late, the check reports the old state as a mismatch. That report is accurate for the moment of the read, and since the option is off by default, nobody gets it without asking. I would not add a wait or a repeated read on a guess, because either would blur what the result means.

On the registration side, the command now has two options, so I hold the result of `group.command` in a local and call `option` on it twice. That avoids assuming that `option` returns something that can be chained, since the code only ever calls it once per command. Binding with `auto&&` works whether `command` hands back a reference or an object. The comment about how `set_application` reads the member's integer has to mention both options, otherwise it would only tell half of the story.

Tests should use a fake channel that records the commands it is sent. Without the option, exactly one APDU goes out and the record has no `DATA`. With `-v ON` they should cover a matching byte, a differing byte, a byte unknown to the switch, an empty response, and a read that throws, the last on both a guarded and an unguarded switch. A refused set with `-v ON` should show that `sw.read_cmd` is never sent. The existing `get_application` checks should pass untouched, which also covers the shared `state_data` helper.

@@ -194,6 +194,10 @@
 
 const std::vector<std::pair<std::string, std::int64_t>> kOnOff{{"ON", 1}, {"OFF", 0}};
 const char* const kOtpHelp = "Whether to support otp application. choose(OFF or ON)";
+const char* const kVerifyHelp =
+    "Whether to read the state back from the key after setting it. choose(OFF or ON)";
+// Failure text of that check when the state cannot be read; the set command itself was accepted.
+const char* const kNotReported = "The key accepted the new state but did not report it back.";
 
 // Reading ctx.obj resolves it first, which runs pending resolvers. std::any_cast throws
 // std::bad_any_cast if "dev" holds no ApduChannel*.
@@ -204,6 +208,19 @@
     rec[RES_SW] = SW::to_text(SW::ERR_CUSTOMER);
     rec[RES_INFO] = text;
     return rec;
+}
+
+/// The DATA value for a state byte, the same for get_application and set_application.
+List state_data(std::uint8_t state) {
+    return List{Map{{"APPSTATE", static_cast<int>(state)}}};
+}
+
+/// The `-s` name of a state, or its number when the switch has no such member.
+std::string state_name(const AppSwitch& sw, std::int64_t state) {
+    for (const auto& [name, value] : sw.choices) {
+        if (value == state) return name;
+    }
+    return std::to_string(state);
 }
 
 void get_application(cli::Context& ctx, const AppSwitch& sw) {
@@ -213,7 +230,7 @@
     if (!sw.guarded) {
         auto [r, status] = dev.sendApdu(sw.read_cmd);
         Record rec = SW::get_info(status);
-        if (!r.empty()) rec[RES_DATA] = List{Map{{"APPSTATE", static_cast<int>(r[0])}}};
+        if (!r.empty()) rec[RES_DATA] = state_data(r[0]);
         return echo(rec);
     }
     Record rec;
@@ -226,7 +243,7 @@
         } else {
             rec = SW::get_info(status);
             rec[RES_SW] = "9000";
-            rec[RES_DATA] = List{Map{{"APPSTATE", static_cast<int>(r[0])}}};
+            rec[RES_DATA] = state_data(r[0]);
         }
     } catch (const std::exception& e) {
         rec = failure_record(e.what());
@@ -234,16 +251,46 @@
     echo(rec);
 }
 
-void set_application(cli::Context& ctx, const AppSwitch& sw) {
-    const std::int64_t value = ctx.value<std::int64_t>("support");
-    ApduChannel& dev = channel_of(ctx);
+/// Reads the state after an accepted set command. The record carries the state in DATA; it is a
+/// failure record when the key reports another state than `wanted`, or none at all.
+Record read_back(ApduChannel& dev, const AppSwitch& sw, std::int64_t wanted) {
+    // Exceptions are caught here for unguarded switches too: the user has to learn that the set
+    // command was accepted before the read failed.
+    try {
+        auto [r, status] = dev.sendApdu(sw.read_cmd);
+        if (status != 0x9000 || r.empty()) return failure_record(kNotReported);
+        const std::int64_t actual = static_cast<std::uint8_t>(r[0]);
+        Record rec = SW::get_info(status);
+        if (actual != wanted) {
+            rec = failure_record("The key reports state " + state_name(sw, actual) +
+                                 " instead of " + state_name(sw, wanted) + ".");
+        }
+        rec[RES_DATA] = state_data(r[0]);
+        return rec;
+    } catch (const std::exception& e) {
+        return failure_record(std::string(kNotReported) + " " + e.what());
+    }
+}
+
+/// Sends the set command. A refused one gives the record of its status word; an accepted one is
+/// followed by read_back when `verify` is true.
+Record apply_state(ApduChannel& dev, const AppSwitch& sw, std::int64_t value, bool verify) {
     // The chosen member's integer is appended as one hex byte, so value 3 adds "03" after
     // sw.set_prefix.
     const std::string cmd = sw.set_prefix + apdu::to_hex(Bytes{static_cast<std::uint8_t>(value)});
-    if (!sw.guarded) return echo(SW::get_info(dev.sendApdu(cmd).second));
+    const auto status = dev.sendApdu(cmd).second;
+    if (!verify || status != 0x9000) return SW::get_info(status);
+    return read_back(dev, sw, value);
+}
+
+void set_application(cli::Context& ctx, const AppSwitch& sw) {
+    const std::int64_t value = ctx.value<std::int64_t>("support");
+    const bool verify = ctx.value<std::int64_t>("verify") != 0;
+    ApduChannel& dev = channel_of(ctx);
+    if (!sw.guarded) return echo(apply_state(dev, sw, value, verify));
     Record rec;
     try {
-        rec = SW::get_info(dev.sendApdu(cmd).second);
+        rec = apply_state(dev, sw, value, verify);
     } catch (const std::exception& e) {
         rec = failure_record(e.what());
     }
@@ -275,11 +322,17 @@
 
 void add_application_switch(cli::Group& group, const AppSwitch& sw) {
     group.command("get_application", sw.get_help, [sw](cli::Context& ctx) { get_application(ctx, sw); });
-    // Both commands capture sw by value. --support uses EnumChoice, so set_application reads the
-    // member's integer as std::int64_t.
-    group.command("set_application", sw.set_help, [sw](cli::Context& ctx) { set_application(ctx, sw); })
-        .option({.short_name = "-s", .long_name = "--support", .help = sw.option_help,
-                 .type = EnumChoice(sw.choices), .default_value = sw.default_choice, .show_default = true});
+    // Both commands capture sw by value. --support and --verify use EnumChoice, so set_application
+    // reads the chosen member's integer of each as std::int64_t.
+    auto&& set_cmd = group.command("set_application", sw.set_help,
+                                   [sw](cli::Context& ctx) { set_application(ctx, sw); });
+    set_cmd.option({.short_name = "-s", .long_name = "--support", .help = sw.option_help,
+                    .type = EnumChoice(sw.choices), .default_value = sw.default_choice,
+                    .show_default = true});
+    // OFF by default, so that a plain set stays one exchange with the record of its status word.
+    set_cmd.option({.short_name = "-v", .long_name = "--verify", .help = kVerifyHelp,
+                    .type = EnumChoice(kOnOff), .default_value = std::string("OFF"),
+                    .show_default = true});
 }
 
 void require_dev_callback(cli::Group& group) {
